The headless renewal check tests leave gaps around what a silent run does to later reminders. Nothing pins down that a check made while reminders are switched off leaves the leases unannounced, so that they are still announced once the switch is back on. The outage test only covers a state folder with no history and never looks for a notification, so wiping earlier records would go unnoticed. Please cover both cases. The no-login and usage-error tests should also verify that nothing is shown or recorded, respectively, and a crashed or hung program must fail these tests.

The program under test has two outputs that matter to a landlord: the notification itself and the announced-reminders file, which decides whether a lease is mentioned again. A run that wrongly sends something is annoying. A run that wrongly writes the file is worse, because the reminder is then lost without a trace. The present tests look closely at the first kind of mistake and only partly at the second.

The clearest gap is the run with the switch off. The test removes announced-reminders.json, stores the login with alerts set to false, runs the check, and expects exit code 0, the text "renewal reminders are off" and a count of 0 notifications. After that it ends. If the program quietly recorded the two pending leases during that run, every one of those expectations would still hold.

Take that sequence with the two leases that the first run announced. Under the present lines, a program that writes both of them to the file while the switch is off passes: the exit code is 0, the log text is right and the count is 0. Under the new lines it fails at once, because the file must still be absent after the run. The test then stores the login with alerts set to true, runs again on the same state folder and expects the summary "2 leases need attention".

I want both the file check and the follow-up run. The file check gives a precise failure close to the cause. The follow-up run states the behaviour a user cares about, and it would also catch a suppression kept somewhere other than this file. The value of seen can stay as it is: it is taken before the second check, and the count of 0 has just shown that no matching notification has arrived since, so the next match has to come from the last run.

The outage test has a related gap. It uses one lease due today and a state folder that has never been used, stops the server, and checks that no file appears. That proves that a failed run creates no record. It says nothing about a record that already exists, which is the ordinary situation for a daily timer. A program that truncated the file after a failed request would pass, and the next successful check would repeat old reminders.

So I run one successful check before stopping the server, keep the bytes of the file, and compare them after the failed run. A second state folder stays unused until the server is down, which preserves the existing expectation that a failed run creates nothing. Both folders can share one config folder, because the stored login lives there and the announced file lives under the state folder. One account and one stored login are therefore enough.

For that test I seed a second lease, due in five days, next to the one due today. With one lease I would have to guess how the notification is worded. With several, the body is known from the existing expectation to name each lessee on a line of its own, and a lease five days ahead appears there as due soon. Filtering on the second lessee's name is therefore safe, and it also keeps out what other test processes send to the shared recording service.

Timing needs some care here. The successful check sends a notification, and I do not want it to arrive late and be counted against the failed runs. I therefore wait for it with waitForNext, and only afterwards take a new value of seen. Once the server is stopped, both runs must exit with 0, log "the next check tries again" and not log a shown reminder, and the count after the new seen must be 0.

Comparing raw bytes is strict, but I think it is right for a run that learned nothing. The existing check already shows that a failed run does not create the file, so leaving an existing one alone is probably the same code path. I would not demand identical bytes after a successful check that finds nothing new, since the program may have reasons to rewrite the file then.

The test named noStoredLoginSendsNothing checks the exit code, one "no stored login" message and the missing file, but not what its name promises. No lessee name exists in that case, so the shared notification record offers no text to filter on, and counting everything would pick up notifications from tests running at the same time. The program's own "renewal reminder shown" message is the usable signal, because the first test already relies on it for a real notification. I put that question into a small announced() method on Run, so that the positive and negative checks read the same text.

Running the program also needs to be more uniform. check() always talks to m_server, so the outage and usage tests each build their own QProcess. Both read exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. I split the existing function in two: runProgram starts the binary with any arguments, and check adds the options of the daily run for a given server. I prefer this to another hand-written process block, as the outage test now needs three runs.

The shared function must not be weaker than the QVERIFY(process.waitForFinished(kWaitMs)) calls it replaces. The present check() kills a process that overruns and counts on the crash status to produce -1. A process that never started has not crashed, however, so it could come back with the default code. I keep the result of the wait in finished and return the real exit code only when that is true and the exit was normal. A timeout, a crash and a failed start then all give -1, which matches neither 0 nor 2.

Passing the options through check() has one small effect on the outage run: it now gets --reminder-click-wait 0 like the other checks. That matters for the successful run before the outage, which shows a notification and should not linger for a click. For the failed runs it should make no difference, since they have nothing to show. The usage test goes through runProgram instead, so its arguments stay exactly --check-renewals, --open-property and 1.

The usage test still expects exit code 2 and the "Use only one of" text, and it now prints the log when that text is missing. I also let it check that a refused command line leaves no announced-reminders file. The path of that file is needed in several tests, so it is built in one place, and a small reader returns its content for the before-and-after comparison. Where absence matters I keep using QFile::exists, because an empty file and a missing file would look alike to that reader.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,25 +34,52 @@
     {
         int exitCode = -1;
         QString log;
+
+        // Whether the program logged that it sent a notification.
+        [[nodiscard]] bool announced() const
+        {
+            return log.contains(u"renewal reminder shown"_qs);
+        }
     };
-    Run check(const QString& configHome, const QString& stateHome)
+
+    static QString announcedFile(const QString& stateHome)
+    {
+        return stateHome + u"/domivo/announced-reminders.json"_qs;
+    }
+    // What the checks with this state folder recorded as announced; empty without the file.
+    static QByteArray recorded(const QString& stateHome)
+    {
+        QFile file(announcedFile(stateHome));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static Run runProgram(const QString& configHome, const QString& stateHome,
+                          const QStringList& arguments)
     {
         QProcess process;
         process.setProcessEnvironment(
             program_process::environment(configHome, stateHome, /*offscreen=*/false));
-        process.start(program_process::binary(),
-                      {u"--check-renewals"_qs, u"--server-root"_qs, m_server.root().toString(),
-                       u"--reminder-click-wait"_qs, u"0"_qs});
+        process.start(program_process::binary(), arguments);
         // A killed process must still be waited for, so that its exit status is known and no child
-        // is left running when the QProcess is destroyed. The kill counts as a crash exit, which
-        // becomes exit code -1 below.
-        if (!process.waitForFinished(kWaitMs)) {
+        // is left running when the QProcess is destroyed. A run that did not start, did not finish
+        // in time or crashed gets exit code -1 below.
+        const bool finished = process.waitForFinished(kWaitMs);
+        if (!finished) {
             process.kill();
             process.waitForFinished();
         }
-        Run run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
-        return run;
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return Run{exited ? process.exitCode() : -1,
+                   QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // One daily check against this server, without waiting for a click on what it shows.
+    static Run check(const ServerProcess& server, const QString& configHome,
+                     const QString& stateHome)
+    {
+        return runProgram(configHome, stateHome,
+                          {u"--check-renewals"_qs, u"--server-root"_qs, server.root().toString(),
+                           u"--reminder-click-wait"_qs, u"0"_qs});
     }
 
 private slots:
@@ -85,35 +113,48 @@
         // running is not missed.
         const QString mine = u"Headless"_qs;
         qsizetype seen = recorded_notifications::everyProcess().size();
-        Run run = check(config, state);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.log));
-        QVERIFY2(run.log.contains(u"renewal reminder shown"_qs), qPrintable(run.log));
+        Run run = check(m_server, config, state);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.log));
+        QVERIFY2(run.announced(), qPrintable(run.log));
         const QJsonObject shown = recorded_notifications::waitForNext(seen, mine, kWaitMs);
         QCOMPARE(shown.value(u"summary").toString(), u"2 leases need attention"_qs);
         QCOMPARE(shown.value(u"body").toString(),
                  u"Ada Headless owes $900.00, 3 days overdue (Harbour View)\n"
                  u"Cy Headless · Quay — DUE SOON (4 days left)"_qs);
         QCOMPARE(shown.value(u"actions").toArray().size(), 2);
-        QVERIFY(QFile::exists(state + u"/domivo/announced-reminders.json"_qs));
+        QVERIFY(!recorded(state).isEmpty());
 
         // A second check within the day: nothing new, nothing sent.
         seen = recorded_notifications::everyProcess().size();
         // The state folder is the same, so the file written by the first run is what silences this
         // one. `seen` is not renewed for the third run, so the final count of 0 covers both.
-        run = check(config, state);
+        run = check(m_server, config, state);
         QVERIFY2(run.exitCode == 0, qPrintable(run.log));
         QVERIFY2(run.log.contains(u"nothing new needs attention"_qs), qPrintable(run.log));
 
         // With the switch off it does nothing, even with news (a fresh state folder).
-        QVERIFY(QFile::remove(state + u"/domivo/announced-reminders.json"_qs));
+        QVERIFY(QFile::remove(announcedFile(state)));
         QVERIFY2(
             program_process::storeLogin(config, m_server.root(), book.email, book.password, false)
                 .isEmpty(),
             "login");
-        run = check(config, state);
+        run = check(m_server, config, state);
         QVERIFY2(run.exitCode == 0, qPrintable(run.log));
         QVERIFY2(run.log.contains(u"renewal reminders are off"_qs), qPrintable(run.log));
         QCOMPARE(recorded_notifications::countSince(seen, mine), 0);
+
+        // Nor does it count the news as announced: with the switch on again, the next check with
+        // the same state folder announces both leases.
+        QVERIFY(!QFile::exists(announcedFile(state)));
+        QVERIFY2(
+            program_process::storeLogin(config, m_server.root(), book.email, book.password, true)
+                .isEmpty(),
+            "login");
+        run = check(m_server, config, state);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.log));
+        QVERIFY2(run.announced(), qPrintable(run.log));
+        const QJsonObject again = recorded_notifications::waitForNext(seen, mine, kWaitMs);
+        QCOMPARE(again.value(u"summary").toString(), u"2 leases need attention"_qs);
     }
 
     void noStoredLoginSendsNothing()
@@ -129,56 +170,71 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[General]\nalerts=true\n");
         file.close();
-        const Run run = check(config, dir.filePath(u"state"_qs));
+        const QString state = dir.filePath(u"state"_qs);
+        const Run run = check(m_server, config, state);
         QVERIFY2(run.exitCode == 0, qPrintable(run.log));
         QCOMPARE(run.log.count(u"no stored login"_qs), 1);
-        QVERIFY(!QFile::exists(dir.filePath(u"state/domivo/announced-reminders.json"_qs)));
+        // No lessee name could pick a stray notification out of the shared record, so the log
+        // has to tell.
+        QVERIFY2(!run.announced(), qPrintable(run.log));
+        QVERIFY(!QFile::exists(announcedFile(state)));
     }
 
     // Server down: the log says so, the exit is clean (the daily unit does not fail for it), and
-    // nothing counts as announced.
+    // nothing counts as announced. What was announced before the outage stays recorded.
     void unreachableServerExitsCleanly()
     {
         ServerProcess server;
         QVERIFY(server.start().isEmpty());
-        // A lease due today is news, so the missing state file at the end shows that the failed
-        // run recorded nothing. Seeding needs the server up, so stop() comes after it.
+        // Both leases are news, so the missing file in the fresh state folder at the end shows
+        // that the failed run recorded nothing. Seeding and the first check need the server up,
+        // so stop() comes after them.
+        const QDate today = QDate::currentDate();
         const SeededBook book =
             seedRentBook(server, u"headless-down@example.com"_qs,
-                         {{u"Harbour View"_qs, u"Ada Down"_qs, QDate::currentDate()}});
+                         {{u"Harbour View"_qs, u"Ada Down"_qs, today},
+                          {u"Quay"_qs, u"Cy Down"_qs, today.addDays(5)}});
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QTemporaryDir dir;
         const QString config = dir.filePath(u"config"_qs);
+        const QString told = dir.filePath(u"told"_qs), fresh = dir.filePath(u"fresh"_qs);
         QVERIFY(program_process::storeLogin(config, server.root(), book.email, book.password, true)
                     .isEmpty());
+
+        const QString mine = u"Cy Down"_qs;
+        qsizetype seen = recorded_notifications::everyProcess().size();
+        const Run first = check(server, config, told);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.log));
+        QVERIFY2(first.announced(), qPrintable(first.log));
+        // Waited for, so that it cannot arrive late and be counted against the runs below.
+        QVERIFY(!recorded_notifications::waitForNext(seen, mine, kWaitMs).isEmpty());
+        const QByteArray before = recorded(told);
+        QVERIFY(!before.isEmpty());
+
         server.stop();
-        // check() is tied to m_server, which the other tests share, so this process is started
-        // here with the address of the stopped server.
-        QProcess process;
-        process.setProcessEnvironment(
-            program_process::environment(config, dir.filePath(u"state"_qs), false));
-        process.start(program_process::binary(),
-                      {u"--check-renewals"_qs, u"--server-root"_qs, server.root().toString()});
-        QVERIFY(process.waitForFinished(kWaitMs));
-        const QString log = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(process.exitCode() == 0, qPrintable(log));
-        QVERIFY2(log.contains(u"the next check tries again"_qs), qPrintable(log));
-        QVERIFY(!QFile::exists(dir.filePath(u"state/domivo/announced-reminders.json"_qs)));
+        seen = recorded_notifications::everyProcess().size();
+        for (const QString& state : {told, fresh}) {
+            const Run run = check(server, config, state);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.log));
+            QVERIFY2(run.log.contains(u"the next check tries again"_qs), qPrintable(run.log));
+            QVERIFY2(!run.announced(), qPrintable(run.log));
+        }
+        QCOMPARE(recorded(told), before);
+        QVERIFY(!QFile::exists(announcedFile(fresh)));
+        QCOMPARE(recorded_notifications::countSince(seen, mine), 0);
     }
 
     void usageErrorsExitNonZero()
     {
-        QProcess process;
-        QTemporaryDir dir;
-        process.setProcessEnvironment(program_process::environment(
-            dir.filePath(u"config"_qs), dir.filePath(u"state"_qs), false));
+        QTemporaryDir dir;
+        const QString state = dir.filePath(u"state"_qs);
         // The two modes exclude each other, and the refusal has its own exit code, 2. A check that
         // merely cannot reach the server exits with 0, so the two outcomes can be told apart.
-        process.start(program_process::binary(),
-                      {u"--check-renewals"_qs, u"--open-property"_qs, u"1"_qs});
-        QVERIFY(process.waitForFinished(kWaitMs));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(u"Use only one of"_qs));
+        const Run run = runProgram(dir.filePath(u"config"_qs), state,
+                                   {u"--check-renewals"_qs, u"--open-property"_qs, u"1"_qs});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.log.contains(u"Use only one of"_qs), qPrintable(run.log));
+        QVERIFY(!QFile::exists(announcedFile(state)));
     }
 };
 
